On some valid systems the user's settings folder is lost or oddly spelled. If HOME is unset and the user's database record needs more than 16384 bytes of text, we act as if the user had no home, so nothing can be stored. If XDG_CONFIG_HOME or the home folder ends in a slash, the resulting path has a doubled slash in the middle, and a home of "/" gives a path beginning with two. Please find the home for records needing up to 1 MiB, and join the folder cleanly whatever slashes its base ends with. Other results should stay as they are.

`userSettingsFolder` decides once, when the host makes an instance, where this user's settings live. It takes XDG_CONFIG_HOME if that is a whole path, then HOME, then the home folder in the system's user database through `registeredHome`. Its answer goes straight into the constructor of the settings store, so a wrong answer lasts as long as that store. There are two weak spots on this route, and both concern valid input that the code does not expect.

The first is in `registeredHome`. It gives `getpwuid_r` one buffer of 16384 bytes for the strings of the record and treats any nonzero return as "no home". ERANGE is one such return, and it does not mean that the user is unknown. It means that the strings did not fit and that the caller should come back with more room. The present comment even admits that there is no second try.

Take a process without HOME and without XDG_CONFIG_HOME, whose user has the home "/home/u" and a record that needs 20000 bytes. Today the only call returns ERANGE, `registeredHome` returns `std::nullopt`, and so does `userSettingsFolder`. The store then has no folder, and its contract says that writing fails in that case. With a growing buffer the first call at 16384 bytes still fails, the second at 32768 succeeds, and the result is "/home/u/.config" followed by `kFolderInConfiguration`.

The second weak spot is how the parts are joined. `kFolderInConfiguration` begins with '/', and its comment justifies this by saying that the configuration folder has none at its end. Nothing enforces that. `isWholePath` looks at the first character and no other, and the variable's text is then used as it stands.

So XDG_CONFIG_HOME "/home/u/.config/" gives "/home/u/.config/" plus a constant that starts with another '/', which leaves two in the middle. HOME "/home/u/" gives "/home/u//.config", and HOME "/" gives "//.config". Doubled slashes inside a path are harmless to the system, but they look careless wherever the path is shown. Exactly two at the beginning are worse, because POSIX leaves their meaning to the implementation. The database is no exception, since a service account may well have "/" as its registered home.

For the join I prefer one small helper, `withoutSlashAtEnd`, applied to whichever base was chosen. It erases from just after the last character that is not '/'. For "/home/u//" that leaves "/home/u". For "/" or "///" there is no such character, so `find_last_not_of` returns `npos`, adding one wraps to zero, and the whole string is erased. An empty base is what I want there, because the appended constant brings its own leading '/', and the result begins "/.config". That wrap deserves a comment, since it looks like a mistake at first sight.

The constants could instead lose their leading '/', with one inserted only if the base lacks it. That needs a condition at each join and still leaves "/home/u//" with two slashes. `std::filesystem::path` with a lexical normalisation would also work, but it rewrites more than the end: it would resolve ".." in the text, which can name a different folder once symbolic links are involved. Trimming the end keeps to the same folder and leaves the rest of the user's spelling alone.

For the record, I separate the lookup from the question about the home. `registeredUser` doubles the buffer while the error is ERANGE, and it returns the found record or null. `registeredHome` owns both the `passwd` and the vector, because the record's pointers lead into that vector and have to stay valid until `pw_dir` has been copied into a string. A resize between tries invalidates nothing that is still used, since a failed try leaves no record behind.

I also considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. Despite its name, that value is a suggestion for a first size, and it may be -1 when the system has no opinion. A retry would be needed anyway, so the call would add a branch and settle nothing. Starting at the present 16384 bytes means that an ordinary record, with its few hundred bytes, still takes a single call and the same amount of memory.

The growth needs an end, because a broken database module might answer ERANGE forever. I stop after a buffer of 1 MiB, which makes seven tries at most: 16384 bytes and six doublings. Past that the answer is nothing, as it is today for any record that does not fit. Any error other than ERANGE ends the search at once, because more room would not cure it. A zero return with a null record still means that the user id has no entry, and it must not lead to another try.

The order of the sources stays the same. An empty or relative variable still counts as unset, and a relative or empty registered home still counts as none. A base without a slash at its end gives exactly the string it gives now, so the expectation that the result equals the base plus the constant holds for such a base. Where the string does change, it loses only redundant slashes, so on Linux it leads to the same folder, and values already stored there are still found.

"/.config" becomes a named constant beside the other one, so that the rule about the leading '/' is written down once for both. The comments need care too: the one that claims the configuration folder has no '/' at its end, the one that rules out a second try, and the HOME example should all describe the new behaviour. ERANGE itself comes from `<cerrno>`, which has to be included.

Tests should set XDG_CONFIG_HOME to a base with one and with several slashes at its end and expect the same string as for the bare base. They should do the same for HOME with XDG_CONFIG_HOME unset, and check that HOME "/" gives a result beginning "/.config". The growing buffer is harder to pin down, because the call goes directly to the system's database and a large record cannot be supplied from inside an ordinary test. I would not add a seam for that alone. The loop is short enough to check by reading, and a test with HOME unset still exercises its first pass.

@@ -3,7 +3,9 @@
  * and every failure becomes one line in the diagnostic stream. Writing first makes the folder,
  * private to its owner, and then replaces the value's file whole. A problem marked as done means
  * the change was made but may not survive a loss of power; it still counts as success.
- * userSettingsFolder picks the folder from the environment, or from the user database.
+ * userSettingsFolder picks the folder from the environment, or from the user database, where it
+ * makes room for a record of up to 1 MiB. It drops every '/' at the end of what it finds, so that
+ * one '/' joins that to the rest.
  */
 #include "foundation/platform/FileSettingsStore.h"
 
@@ -11,6 +13,7 @@
 #include "foundation/platform/FileReplacement.h"
 
 #include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,29 +23,59 @@
 
 namespace {
 
-// Begins with '/', since the configuration folder it is appended to has none at its end.
+// Both begin with '/', since what they are appended to has none at its end: withoutSlashAtEnd sees
+// to that for a folder that comes from outside.
+// The first is the configuration folder in a home, for a user who has not chosen another.
+constexpr std::string_view kConfigurationInHome = "/.config";
 constexpr std::string_view kFolderInConfiguration = "/ZMT-sonics/ZMTpedlFilter";
 
 constexpr const char* kNoFolder = "there is no folder for settings, set HOME";
+
+/// `path` without any '/' at its end. The root folder becomes empty, so that it too can be followed
+/// by a text that begins with '/'.
+std::string withoutSlashAtEnd(std::string path) {
+    // Where there is nothing but '/', the search gives npos, and npos + 1 is 0: all of it goes.
+    path.erase(path.find_last_not_of('/') + 1);
+    return path;
+}
 
 bool isWholePath(const char* path) {
     return path != nullptr && *path == '/';
 }
 
+/// This user's record in the system's user database, or null where there is none to be had.
+///
+/// @param record  what the result points to
+/// @param texts   holds the strings that the record points into; grows until they fit
+const passwd* registeredUser(passwd& record, std::vector<char>& texts) {
+    constexpr std::size_t kFirstTextBytes = 16384; // a record has a few hundred
+    // An end to the growth, should the database ask for more room without end.
+    constexpr std::size_t kMostTextBytes = std::size_t{1} << 20;
+    for (std::size_t size = kFirstTextBytes; size <= kMostTextBytes; size *= 2) {
+        texts.resize(size);
+        passwd* found = nullptr;
+        const int error =
+            ::getpwuid_r(::getuid(), &record, texts.data(), texts.size(), &found);
+        // A user id with no entry returns zero as well, and leaves `found` null.
+        if (error == 0)
+            return found;
+        // Only a lack of room is cured by more of it.
+        if (error != ERANGE)
+            return nullptr;
+    }
+    return nullptr;
+}
+
 /// The home folder that the system's user database knows.
 std::optional<std::string> registeredHome() {
-    // Holds the strings that the record points into. A record larger than this makes getpwuid_r
-    // fail, and the answer is then nothing, with no second try at a larger size.
-    constexpr std::size_t kTextBytes = 16384; // a record has a few hundred
-    std::vector<char> texts(kTextBytes);
+    // Both have to live until the home is copied, since the record only points to it.
+    std::vector<char> texts;
     passwd record{};
-    passwd* found = nullptr;
-    // Both a zero return and a found record are needed: a user id with no entry returns zero and
-    // leaves `found` null. A relative or empty home counts as none.
-    if (::getpwuid_r(::getuid(), &record, texts.data(), texts.size(), &found) != 0 ||
-        found == nullptr || !isWholePath(found->pw_dir))
+    const passwd* const user = registeredUser(record, texts);
+    // A relative or empty home counts as none.
+    if (user == nullptr || !isWholePath(user->pw_dir))
         return std::nullopt;
-    return found->pw_dir;
+    return user->pw_dir;
 }
 
 } // namespace
@@ -117,12 +150,14 @@
     const char* const home = std::getenv("HOME");
     // NOLINTEND(concurrency-mt-unsafe)
     if (isWholePath(configuration))
-        return std::string(configuration).append(kFolderInConfiguration);
-    // For example, HOME "/home/u" gives "/home/u/.config" followed by the settings folder.
-    std::optional<std::string> base = isWholePath(home) ? std::string(home) : registeredHome();
-    if (base)
-        base->append("/.config").append(kFolderInConfiguration);
-    return base;
+        return withoutSlashAtEnd(configuration).append(kFolderInConfiguration);
+    const std::optional<std::string> base =
+        isWholePath(home) ? std::string(home) : registeredHome();
+    if (!base)
+        return std::nullopt;
+    // For example, HOME "/home/u" and HOME "/home/u/" both give "/home/u/.config" followed by the
+    // settings folder, and HOME "/" gives "/.config" followed by it.
+    return withoutSlashAtEnd(*base).append(kConfigurationInHome).append(kFolderInConfiguration);
 }
 
 } // namespace pedl
